The Photo Print tests print every plain document in the same dark green and then look only for ink in a few places. A page that repeats one picture, swaps two of them or starts at the wrong document would still pass. Make the tests tell which document ends up in which place, on full pages, 4 x 6, 3.5 x 5 and contact sheets. Cover copies, a document closed while the dialog is open, and Print after moving to another page and back. Printing the right photo is the whole point of the dialog, so a mix-up must fail.

The fixture's Plains builds its whole list with Plain(width, height, Qt::darkGreen), so every document in a test is the same solid picture. The printed pages are then examined with Inked, which takes the centre pixel of a rectangle and only asks whether it differs from white. Together these two facts mean a test can notice a missing picture, but it can never notice the wrong picture.

The 4 x 6 test shows the cost. It prints five documents as three jobs, then checks that the upper place of job 3 has ink, that the lower place of job 3 is blank, and that the lower place of job 1 has ink. Job 2 is counted, but its picture is never examined. If the code drew the first document in both places of job 1, the lower centre would be (0, 128, 0), which is not white, and the check would pass just as it does for a correct page.

The contact sheet test is thinner in proportion. Of the 42 cells on the first page it samples none, and on the second page it samples cells 0 and 1. An error in the index arithmetic for the first page, such as a wrong starting document, leaves no trace there as long as two pages come out.

The remedy has to start with the pictures. I give each document in a Plains list its own colour, computed from its position by ColourOf. It takes n = i + 1 and spreads n over the three channels in base four, with the levels 0, 80, 160 and 240. Starting from 1 avoids pure black for the first document. That matters as a precaution, because the settings block uses 0 as the default transparent colour and I do not want the test to depend on how a new document treats black.

A short repeating palette of five or six colours would be simpler, but it would make documents five or six positions apart identical. The contact sheet has six columns in portrait, so a palette of six would give every row the same colours and hide a shift by a whole row. With the base-four scheme the first 62 documents all differ, which is more than the 43 that the contact sheet test needs. Document 62, counted from zero, would be (240, 240, 240), and that is too close to white, so the comment on ColourOf states the limit.

Comparing colours needs a tolerance, because a printed page is stored compressed. The crop test already has a suitable comparison as a local lambda that accepts fewer than 40 levels of difference per channel. I move it to a file-level function, Near, with the same bounds, and let the crop test call it. Its corner and white checks keep their meaning. Two levels 80 apart cannot both lie strictly within 40 of the same pixel value, so one pixel can never match two different documents.

The second piece is a fixture helper, ExpectPlaces, which takes the job, the page within the job, the layout and the document numbers expected on that page. It walks over every place that PhotoPrintCapacity reports for the layout. Places covered by the list must show the colour of their document, and the remaining places must still be exactly white through Inked. I keep the exact white check for blanks instead of using Near, because replacing it would loosen what the tests demand today.

The helper makes a fresh printer from the same PdfPrinters object to obtain the metrics, as the present tests do, and it renders the page at that printer's resolution(). This removes the repeated dpi literal, which would otherwise have to match the constructor argument in every test. Making that extra printer does not disturb the job numbers, because PdfPrinters counts only files that exist and an unused printer writes none.

Take job 1 of the 4 x 6 test with the first document wrongly drawn twice. Under the present lines the lower centre is dark green and Inked returns true, so the test passes. Under the new lines the lower place must be document 1, which is (160, 0, 0), while the faulty page shows document 0, which is (80, 0, 0). The red channel is off by 80, so Near returns false and the failure names place 1 and document 1.

For the second contact page the expected picture is document 42, whose n is 43, giving (240, 160, 160). If the page started one document too early, its first cell would hold document 41 at (160, 160, 160). The present check sees ink in both cases, whereas the new one rejects the second because red differs by 80. The other 41 cells of that page are checked for white, where the present test looks at a single one.

Two layouts deserve printed tests of their own. For 3.5 x 5 inch photos I use six documents, so that the first job fills four places and the second fills two and leaves two blank. For Full Page I use three documents and expect job n to hold the n-th of them. The contact sheet test then covers all 42 cells of its first page, and the 4 x 6 test covers all three jobs instead of two.

Print and Print All choose their page differently, since Print is meant to send the page on show. A new test opens five documents at two a page, steps forward with the existing button and prints, then steps back and prints again. The two jobs must hold documents 2 and 3, and then 0 and 1. For the step back I call the public OnPreviousPage directly, so the test pins down the page logic and says nothing about the wiring of that button. I also leave out a step before the first page, because I would only be inferring what it does.

Two existing tests gain content checks at little cost. The copies test says in a comment that nothing from the second document is printed, yet it only counts three pages, so now each of the three must show document 0. The closing test counts one job after the middle document is dropped and freed. It now also requires documents 0 and 2 to sit in the two places, which shows that the third picture moved up and the closed one is gone.

The main assumption is that the k-th document of a page goes into the k-th place. The dialog's documents() keeps list order after a removal, and PrintPage takes the index of the page's first document, so this is very probably what the drawing loop does. Sampling only centres also keeps the checks robust, because a scaled picture is centred in its place and its borders, where compression blurs colours, stay away from the sampled pixel.

@@ -33,6 +33,21 @@
 
 // Tuples give memberwise equality, and gtest prints all four numbers when a comparison fails.
 std::tuple<int, int, int, int> Tie(const RECT& r) { return { r.left, r.top, r.right, r.bottom }; }
+
+// A printed page is stored compressed: colours come back within a few levels.
+bool Near(QRgb pixel, QColor colour)
+{
+    return std::abs(qRed(pixel) - colour.red()) < 40 && std::abs(qGreen(pixel) - colour.green()) < 40
+        && std::abs(qBlue(pixel) - colour.blue()) < 40;
+}
+
+// The colour of the i-th document of a list. The channels take levels 80 apart, so that Near never
+// takes one document for another; the first 62 colours all differ and none is black or near white.
+QColor ColourOf(int i)
+{
+    const int n = i + 1;
+    return QColor(n % 4 * 80, n / 4 % 4 * 80, n / 16 % 4 * 80);
+}
 
 TEST(PhotoPrintPages, CountsAndPlaces)
 {
@@ -147,11 +162,12 @@
         image.fill(colour);
         return Document(image);
     }
+    // Each document has the colour of its position, so a printed page tells which ones it shows.
     std::vector<CImageDoc*> Plains(int count, int width = 40, int height = 30)
     {
         std::vector<CImageDoc*> list;
         for (int i = 0; i < count; ++i)
-            list.push_back(Plain(width, height, Qt::darkGreen));
+            list.push_back(Plain(width, height, ColourOf(i)));
         return list;
     }
     // The dialog takes its starting layout and fit from the profile, so both are written before it
@@ -167,6 +183,31 @@
     static bool Inked(const QImage& page, const RECT& r)
     {
         return QColor(page.pixel((r.left + r.right) / 2, (r.top + r.bottom) / 2)) != QColor(Qt::white);
+    }
+    // Checks every place of a printed portrait page: the documents, given by their positions in the
+    // Plains list, fill the places from the first on, and the places after them are blank.
+    static void ExpectPlaces(
+        PdfPrinters& printers, int job, int pageNumber, int layout, const std::vector<int>& documents)
+    {
+        SCOPED_TRACE("job " + std::to_string(job) + " page " + std::to_string(pageNumber));
+        // A new printer from the same factory gives the metrics the dialog printed with, so
+        // PhotoPlace yields the same rectangles.
+        const std::unique_ptr<QPrinter> printer = printers.make();
+        const PrinterMetrics p = MetricsOf(*printer);
+        const QImage page = enginetest::PdfPage(printers.job(job), pageNumber, printer->resolution());
+        ASSERT_FALSE(page.isNull());
+        const int filled = static_cast<int>(documents.size());
+        const int capacity = PhotoPrintCapacity(layout);
+        ASSERT_LE(filled, capacity);
+        for (int k = 0; k < capacity; ++k) {
+            const RECT r = PhotoPlace(p, layout, 1, k);
+            if (k < filled) {
+                EXPECT_TRUE(Near(page.pixel((r.left + r.right) / 2, (r.top + r.bottom) / 2), ColourOf(documents[k])))
+                    << "place " << k << " should show document " << documents[k];
+            } else {
+                EXPECT_FALSE(Inked(page, r)) << "place " << k << " should be blank";
+            }
+        }
     }
 
     std::vector<std::unique_ptr<CImageDoc>> documents_;
@@ -210,17 +251,11 @@
     EXPECT_EQ(pages, 3);
     EXPECT_NE(enginetest::CommandOutput("pdfinfo '" + printers.job(1) + "'").find("Printing: 4 x 6"), std::string::npos);
 
-    // A new printer from the same factory gives the metrics the dialog printed with, so PhotoPlace
-    // yields the same rectangles.
-    const PrinterMetrics p = MetricsOf(*printers.make());
-    const QImage last = enginetest::PdfPage(printers.job(3), 1, 50);
-    ASSERT_FALSE(last.isNull());
+    ExpectPlaces(printers, 1, 1, kPhoto4x6, { 0, 1 });
+    ExpectPlaces(printers, 2, 1, kPhoto4x6, { 2, 3 });
     // The fifth picture is alone on page three: the upper place is filled and the lower one stays
     // blank.
-    EXPECT_TRUE(Inked(last, PhotoPlace(p, kPhoto4x6, 1, 0)));
-    EXPECT_FALSE(Inked(last, PhotoPlace(p, kPhoto4x6, 1, 1)));
-    const QImage first = enginetest::PdfPage(printers.job(1), 1, 50);
-    EXPECT_TRUE(Inked(first, PhotoPlace(p, kPhoto4x6, 1, 1)));
+    ExpectPlaces(printers, 3, 1, kPhoto4x6, { 4 });
 }
 
 TEST_F(PhotoPrint, ContactSheetOf43DocumentsIsTwoPagesAndPagesStepBackAndForth)
@@ -245,11 +280,56 @@
     dialog->findChild<QPushButton*>("1")->click();
     ASSERT_EQ(printers.jobs(), 2);
     EXPECT_EQ(PdfPages(printers.job(1)) + PdfPages(printers.job(2)), 2);
+    // The first page is full, in list order.
+    std::vector<int> sheet;
+    for (int i = 0; i < 42; ++i)
+        sheet.push_back(i);
+    ExpectPlaces(printers, 1, 1, kPhotoContactSheet, sheet);
     // The second page holds one picture, in the top-left cell of the printable area.
-    const PrinterMetrics p = MetricsOf(*printers.make());
-    const QImage second = enginetest::PdfPage(printers.job(2), 1, 30);
-    EXPECT_TRUE(Inked(second, PhotoPlace(p, kPhotoContactSheet, 1, 0)));
-    EXPECT_FALSE(Inked(second, PhotoPlace(p, kPhotoContactSheet, 1, 1)));
+    ExpectPlaces(printers, 2, 1, kPhotoContactSheet, { 42 });
+}
+
+TEST_F(PhotoPrint, SixDocumentsIn35x5FillFourPlacesAndThenTwo)
+{
+    PdfPrinters printers("photo35x5", 50);
+    CPhotoPrintDlg* dialog = Open(Plains(6), kPhoto35x5);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->pageCount, 2);
+    dialog->findChild<QPushButton*>("1")->click();
+    ASSERT_EQ(printers.jobs(), 2);
+    ExpectPlaces(printers, 1, 1, kPhoto35x5, { 0, 1, 2, 3 });
+    ExpectPlaces(printers, 2, 1, kPhoto35x5, { 4, 5 });
+}
+
+TEST_F(PhotoPrint, FullPagePrintsTheDocumentsOneAPageInListOrder)
+{
+    PdfPrinters printers("fullpage", 30);
+    CPhotoPrintDlg* dialog = Open(Plains(3), kPhotoFullPage);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->pageCount, 3);
+    dialog->findChild<QPushButton*>("1")->click();
+    ASSERT_EQ(printers.jobs(), 3);
+    for (int job = 1; job <= 3; ++job)
+        ExpectPlaces(printers, job, 1, kPhotoFullPage, { job - 1 });
+}
+
+TEST_F(PhotoPrint, PrintSendsThePageOnShowAfterStepsForthAndBack)
+{
+    PdfPrinters printers("stepping", 50);
+    CPhotoPrintDlg* dialog = Open(Plains(5), kPhoto4x6);
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QPushButton*>("1505")->click();
+    EXPECT_EQ(dialog->currentPage, 1);
+    EXPECT_EQ(dialog->firstIndex, 2);
+    dialog->findChild<QPushButton*>("3")->click();
+    dialog->OnPreviousPage();
+    EXPECT_EQ(dialog->currentPage, 0);
+    EXPECT_EQ(dialog->firstIndex, 0);
+    dialog->findChild<QPushButton*>("3")->click();
+    // One job for each Print, in the order of the clicks: the second page came first.
+    ASSERT_EQ(printers.jobs(), 2);
+    ExpectPlaces(printers, 1, 1, kPhoto4x6, { 2, 3 });
+    ExpectPlaces(printers, 2, 1, kPhoto4x6, { 0, 1 });
 }
 
 TEST_F(PhotoPrint, CropToFitPrintsTheMiddleOfALargePictureOnePixelAPixel)
@@ -274,14 +354,9 @@
     // two further in is -3.
     const QPoint corners[] = { { place.left + 2, place.top + 2 }, { place.right - 3, place.top + 2 },
         { place.left + 2, place.bottom - 3 }, { place.right - 3, place.bottom - 3 } };
-    // The page is stored compressed: colours come back within a few levels.
-    const auto near = [](QRgb pixel, QColor colour) {
-        return std::abs(qRed(pixel) - colour.red()) < 40 && std::abs(qGreen(pixel) - colour.green()) < 40
-            && std::abs(qBlue(pixel) - colour.blue()) < 40;
-    };
     for (QPoint corner : corners)
-        EXPECT_TRUE(near(page.pixel(corner), Qt::green)) << corner.x() << "," << corner.y();
-    EXPECT_TRUE(near(page.pixel(place.left - 3, place.top + 20), Qt::white));
+        EXPECT_TRUE(Near(page.pixel(corner), Qt::green)) << corner.x() << "," << corner.y();
+    EXPECT_TRUE(Near(page.pixel(place.left - 3, place.top + 20), Qt::white));
     EXPECT_NE(dialog, nullptr);
     EXPECT_EQ(PhotoPrintDialog(), dialog) << "Print leaves the window open";
 }
@@ -302,6 +377,8 @@
     // nothing from the second.
     ASSERT_EQ(printers.jobs(), 1);
     EXPECT_EQ(PdfPages(printers.job(1)), 3);
+    for (int page = 1; page <= 3; ++page)
+        ExpectPlaces(printers, 1, page, kPhotoFullPage, { 0 });
     // The default of -1 would show up if the entry were missing.
     EXPECT_EQ(platform::GetProfileInt("Default", "photo print layout", -1), 0);
 }
@@ -346,6 +423,8 @@
     documents_.erase(documents_.begin() + 1);
     dialog->findChild<QPushButton*>("1")->click();
     EXPECT_EQ(printers.jobs(), 1);
+    // The third document has moved up into the place of the closed one.
+    ExpectPlaces(printers, 1, 1, kPhoto4x6, { 0, 2 });
     // Print All has already closed the dialog, so the null here comes from the empty list and not
     // from the limit of one dialog.
     EXPECT_EQ(OpenPhotoPrint(nullptr, {}), nullptr) << "no documents, no dialog";
